The update thread handles just one family of errors. If the online query, the echo request or the update check fails with any other exception, nothing here catches it, and it can take the whole program down. Failures during the retry wait end the thread without a trace, and a first failure can be lost if the thread stops before it is reported.

Such failures should be contained. A failed first echo or check should still reach the user with a readable text, and the debug log should say why a wait ended or a report was not completed. Existing error texts stay as they are.

The thread has three places where foreign code can throw: the echo request, the `network_.online()` callback, and the work that runs on the user-interface thread. The first echo, the retry echo and the posted work each have a handler, but it names `ELumvikError` only. `network_.online()` sits in the `while` condition, outside the `try` in the loop body, so not even an `ELumvikError` from it is caught.

The consequence differs by thread. On the update thread, an exception that leaves `execute()` also leaves the function given to `std::thread`, which calls `std::terminate`. On the user-interface thread, the exception leaves the lambda passed to `QMetaObject::invokeMethod` and travels into the Qt event loop, which does not support that and probably ends the program too. In addition, the block that sets `workDone` is skipped, so the waiting thread would be released only by a stop request. An update check is an optional background job, and a failure in it should not cost the user the session.

The cure is to catch everything at these places and turn whatever was caught into a text. Writing three catch clauses at each place would repeat the same mapping several times, so I put it in one helper, `currentErrorMessage()`, which rethrows the exception being handled and sorts it. An `ELumvikError` yields its own `message()` unchanged. Any other `std::exception` yields "Unexpected error: " followed by its `what()`, and anything else yields a fixed sentence. The helper is valid only inside a catch block, because a bare `throw;` without an active exception terminates, so its comment has to say that.

Take a check that throws `std::runtime_error("disk full")`. Under the present lines the `ELumvikError` handler does not match, `showError` is not called, and the exception escapes the lambda. Under the new lines the log gets "Exception:Unexpected error: disk full", `showError` receives "Unexpected error: disk full", and `workDone` is set, so the thread ends normally. A check that throws an `EConvertError` with the text "bad number" gives the same result before and after: "Exception:bad number" in the log and "bad number" for `showError`.

`report` needs attention as well, because it runs inside a handler. If `showError` itself throws there, no surrounding handler is left to catch it. When the work is the report of a failed first echo, an `ELumvikError` from `showError` currently leads to a second `report` with the new error, and if that call throws too, the exception escapes. I therefore let `report` catch what `showError` throws and write it to the log. It should not try to show that second error, because the means of showing errors is exactly what has just failed.

In the retry phase I move the `try` outwards, so that it covers the first pause, the online query, the echo and the retry pause. The order of calls stays the same: the online query comes first, then the echo, then the pause, and a stop request still returns from either pause. The alternative is a separate `try` around `network_.online()`, but every failure in this phase has the same outcome, namely that the wait ends, so one handler describes it better than two.

The present comment says that later failures end the wait silently, and I keep the part of this that concerns the user: no message is shown. A dialog that pops up long after the start, because the network dropped for a moment, would be a nuisance. Silence in the log is a different matter, because it leaves no explanation for a check that never came. If a retry echo throws an `ELumvikError` with the text "no address", the thread now returns without a word. With the new lines it still returns and shows nothing, but the log gets "TUpdate. The wait for the update server ended: no address". `LogLine` writes under a lock and is meant for calls from several threads, so calling it from here is safe.

The first echo failure has a quieter gap. Its report is queued for the user-interface thread, and if a stop request arrives before the queue gets there, the lambda skips the work. The message then appears neither in the log nor on screen. `runOnUserInterface` already returns whether the work was done, but `execute()` ignores that value. I use it and log the message when the result is false. The false result also covers a stop that arrives while `showError` is still open, in which case `report` has already logged the error. For that reason the text says "before this error was fully reported" and does not claim that nobody saw it. The same error can then appear twice in the log, which I accept as better than losing it.

The result of `QMetaObject::invokeMethod` is ignored too. It returns false when the call cannot be queued, probably the case when `QCoreApplication::instance()` is null during shutdown. The thread would then wait for work that can never run, until someone stops it. With the result checked, `runOnUserInterface` logs the fact and returns false at once. Its comment currently names a stop as the one reason for false, so it has to mention this second reason.

I considered a single catch-all around `execute()` in the constructor. It would prevent termination, but it could not distinguish a first failure, which the user should see, from a later one, which belongs in the log. It would also do nothing for exceptions on the user-interface thread.

What callers notice is limited. `showError` can now receive texts for exceptions outside the `ELumvikError` family, and the debug log gains a few lines while it is open. The header already promises that whatever the check throws is logged and handed to `showError`, so this brings the behaviour up to its description, and the interface needs no alteration.

Tests should pin down a check that throws a `std::runtime_error`, a check that throws something not derived from `std::exception`, and an `ELumvikError` whose text arrives unaltered. An `online` callback that throws should end the thread without a call to `showError` and without running the check. A `showError` that throws should leave the event loop undisturbed. With the test clock installed, the pauses need no real waiting, though the first echo still depends on the host the test supplies.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -16,10 +17,29 @@
 constexpr int RetryPauseMs = 5000;
 constexpr int StopPollMs = 100;
 
-// What the thread's error handler does, on the user-interface thread.
+// The text of the exception being handled; to be called in a catch block only.
+// The program's own errors keep their message, others are marked as unexpected.
+QString currentErrorMessage() {
+    try {
+        throw;
+    } catch (const ELumvikError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return "Unexpected error: " + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error of an unknown kind");
+    }
+}
+
+// What the thread's error handler does, on the user-interface thread. Throws
+// nothing that `showError` throws: that goes to the log.
 void report(const TUpdate::TShowError& showError, const QString& message) {
     LogLine("Exception:" + message);
-    showError(message);
+    try {
+        showError(message);
+    } catch (...) {
+        LogLine("TUpdate. The error could not be shown: " + currentErrorMessage());
+    }
 }
 
 } // namespace
@@ -57,21 +77,26 @@
     bool answered = false;
     try {
         answered = echo();
-    } catch (const ELumvikError& e) {
-        runOnUserInterface(
-            [showError = showError_, message = e.message()] { report(showError, message); });
+    } catch (...) {
+        const QString message = currentErrorMessage();
+        const bool reported = runOnUserInterface(
+            [showError = showError_, message] { report(showError, message); });
+        if (!reported)
+            LogLine("TUpdate. Ended before this error was fully reported: " + message);
         return;
     }
-    if (!pause(FirstPauseMs))
+    try {
+        if (!pause(FirstPauseMs))
+            return;
+        while (!network_.online() || !answered) {
+            answered = echo();
+            if (!pause(RetryPauseMs))
+                return;
+        }
+    } catch (...) {
+        // later failures end the wait without a message to the user; the log says why
+        LogLine("TUpdate. The wait for the update server ended: " + currentErrorMessage());
         return;
-    while (!network_.online() || !answered) {
-        try {
-            answered = echo();
-        } catch (const ELumvikError&) {
-            return; // later failures end the wait silently
-        }
-        if (!pause(RetryPauseMs))
-            return;
     }
     runOnUserInterface([check = check_, state = state_] { check(state->cancel); });
 }
@@ -102,17 +127,18 @@
 }
 
 // Runs `work` on the user-interface thread and waits until it has run or the
-// thread is asked to stop; false when it was asked to stop first.
+// thread is asked to stop; false when it was asked to stop first or the work
+// could not be posted. What `work` throws is reported on that thread.
 bool TUpdate::runOnUserInterface(std::function<void()> work) {
     const std::shared_ptr<State> state = state_;
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state, work = std::move(work), showError = showError_] {
             if (!state->stopped()) {
                 try {
                     work();
-                } catch (const ELumvikError& e) {
-                    report(showError, e.message());
+                } catch (...) {
+                    report(showError, currentErrorMessage());
                 }
             }
             {
@@ -122,6 +148,11 @@
             state->changed.notify_all();
         },
         Qt::QueuedConnection);
+    if (!posted) {
+        // nothing will ever set workDone, so do not wait for it
+        LogLine("TUpdate. The work could not be posted to the user-interface thread");
+        return false;
+    }
     std::unique_lock lock(state->mutex);
     state->changed.wait(lock, [&] { return state->workDone || state->stopping; });
     return state->workDone;
